The signal model tests check the bytes mostly through summaries: a mean, a swing, a crossing count, a list of run lengths. The functions that give a single analogue sample, an input voltage or a logic byte are never called directly, so a wrong one can hide behind a loose tolerance. The tests should pin the input stage sample by sample, the shape and DC part of the two scope signals, the exact repetition of the captures, and the pace and framing of the serial line. Existing checks stay, and the model itself does not change.

The opening comment describes how the file works: a test either reduces a capture to numbers or calls `channelFrontEnd()`, `gainFactor()` and `zeroLevel()` directly. The header also declares `analogueSample()`, `channel1Volts()`, `channel2Volts()`, `spectrumVolts()` and `logicSample()`, and these are exercised only through `makeCapture()`. A fault in one of them shows up only if it moves a summary far enough. I want direct checks on these functions, and then checks that tie the captures back to them.

The gain check shows how loose a summary can be. It divides `gainFactor(c.setting)` by the nominal factor and allows 0.2 either way. Setting 22 gives 233 / 22, about 10.59, so the ratio is about 1.06 and passes, but a factor of 11.9 would pass as well. The header states the law as (255 - g) / g. I therefore keep the nominal check, which documents the steps, and add the law for settings 1 to 255 with a tolerance of 1e-9. Setting 0 stays out of that loop because the formula divides by zero there.

For `analogueSample()` I compute the expected count from the header's description. AC coupling subtracts the DC part, the attenuator divides by ten, and the amplifier scales by `gainFactor()` and `kCountsPerVolt` and inverts around `zeroLevel()`. The result is held between 0 and 255. The helper reuses `gainFactor()` and `zeroLevel()` instead of repeating their formulas, because those two have checks of their own and a failure then points at the way the stage combines them.

Two inputs show what this gives. With gain setting 85, which is exactly x2, bias 63 and no attenuator, a DC-coupled input of 1 V should land at 128 - 51.2, which is 76.8. The same stage coupled to AC, with 0 V at the input and a DC part of 1.5 V, sees -1.5 V and should land at 204.8. Today nothing asks for either count directly. With the new check each must come out within one count, which allows for either rounding or truncation to a byte.

The cases cross both couplings, both attenuator positions, three gains and three biases with six voltages. I prefer this to a few chosen rows because mistakes in such a stage tend to sit in combinations, for example dividing by ten before taking the DC part away but not scaling that part. Several of these combinations run off the scale, so the clamp takes part in the comparison too.

Clipping deserves a check that does not depend on the shape of a test wave. I sweep a DC-coupled x1 stage from -12 V to 12 V in steps of 0.1 V. The unclipped count would go well beyond both ends, so the sweep has to begin at 255 and end at 0. One step is worth about 2.5 counts, so a count may never rise and may fall by at most 3 between neighbours. A wrapped byte would break that at once. A pot at setting 255 must also leave the trace at the zero level, whatever the input.

The voltage functions can be measured over one period. The mean must equal the declared DC part. The RMS value of the remaining part, divided by the peak, tells the shapes apart: a sine gives about 0.707 and a triangle about 0.577, so a tolerance of 0.01 separates them clearly. I choose this ratio because it depends on neither the amplitude nor the starting phase, and the header declares no amplitude that I could compare with.

Next, the captures have to agree with those voltages. I do not want to assume where a capture starts, since the header says only that successive captures start at moving points. The extremes avoid the question. Because the stage inverts, the lowest byte of a channel must match the expected count for the highest voltage, and the other way round. The margin is two counts: one for the conversion to a byte, the rest for a peak that falls between two samples.

`ChannelsCarryDistinctWaveforms` counts mean crossings with a tolerance of 1.5. At 1000 Hz a channel lasts a little over ten periods, so about 20.5 crossings are expected, and a frequency several per cent off still passes. At 200 kHz the sine repeats after exactly 200 samples and the triangle after 500. Comparing each sample with the one a period later catches a small drift, because the error grows with the slope of the wave. I allow one count for rounding and keep the crossing count, since repetition alone would also accept a multiple of the frequency.

The same comparison suits the spectrum mode. The three tones, 5000, 12500 and 30000 Hz, are all multiples of 2500 Hz, so channel one has to repeat after 80 samples. The existing magnitude checks look for power at chosen frequencies, whereas repetition also reacts to a stray component anywhere that is not a multiple of 2500 Hz.

In the digital test each run length only has to be one of the permitted values. For the strobe, runs of 5, 5, 195 and 195 would pass, although that is no strobe with a period of 200. Any two neighbouring runs have to add up to the period. The period is the sum of the first and last permitted length, which is 200 for the strobe and, with a single permitted length of 25, 50 for the faster clock. Under the new check the pair 5 and 5 adds up to 10 and fails.

The serial decoder returns a string and nothing else. It states that the stop bit is high and skips ahead on that basis, but it never reads the bit, and it drops the position of each start bit. I split it so that `readSerial()` returns each character with its start and stop level, while `decodeSerial()` keeps its signature and joins the characters. The search for edges stays as it is, so the text found in a capture cannot change. Rejecting characters with a low stop bit inside the decoder would hide the fault that the test should report.

A capture may begin inside a character, so the first few decoded characters can be stray ones. The new serial test therefore looks for the first full copy of `kSerialText` and is strict from there on: every character must continue the text, have a high stop bit and start `kSerialCharSamples`, that is 120 samples, after the one before. It also demands two full rounds of the text. A capture of 4096 samples holds about 34 characters, which leaves enough room for both the stray start and the two rounds.

Finally, a digital capture should be an unbroken run of `logicSample()` values. The lines have a common period: the 16-step counter, the clocks, the strobe and a text of 960 samples repeat together after 4800 samples. I check that repetition directly, then build a reference of one period plus one capture and search for the capture inside it. The reference covers every possible starting point, so the test needs no knowledge of how the index becomes a phase. No further header is needed, as `std::lcm` and `std::search` come from headers already included.

@@ -1,9 +1,10 @@
 /*
  * Measures what the signal model produces: a test builds settings, asks makeCapture() for a
- * capture and reduces the bytes to numbers, or calls channelFrontEnd(), gainFactor() and
- * zeroLevel() directly. Pot settings go through settingsFor(), which turns them into wire bytes,
- * and analogue captures are cut by channel() before stats(), meanCrossings() or magnitudeAt() look
- * at them. Digital captures are read whole, one bit per logic line, by innerRuns() and
+ * capture and reduces the bytes to numbers, or calls the functions below makeCapture() directly:
+ * the front end's, analogueSample(), the input voltages and logicSample(). Pot settings go through
+ * settingsFor(), which turns them into wire bytes, and analogue captures are cut by channel()
+ * before stats(), meanCrossings(), largestDifference() or magnitudeAt() look at them. Digital
+ * captures are read whole, one bit per logic line, by innerRuns(), readSerial() and
  * decodeSerial(). The second argument of makeCapture() selects the phase, so tests comparing two
  * captures keep it equal unless the phase itself is the point.
  */
@@ -79,6 +80,21 @@
     return crossings;
 }
 
+std::size_t samplesPerPeriod(double hz)
+{
+    return std::lround(kSampleRateHz / hz);
+}
+
+// The largest difference between a sample and the one `distance` samples later. For a wave that
+// repeats after `distance` samples only the rounding to counts is left.
+int largestDifference(std::span<const std::uint8_t> samples, std::size_t distance)
+{
+    int largest = 0;
+    for (std::size_t i = distance; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - distance]));
+    return largest;
+}
+
 // Hann-windowed magnitude at one frequency over the first 1024 samples, as the spectrum sees it.
 double magnitudeAt(std::span<const std::uint8_t> samples, double hz)
 {
@@ -91,6 +107,47 @@
         sum += window * samples[n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / kSampleRateHz);
     }
     return std::abs(sum);
+}
+
+// An input voltage as a function of the time in seconds.
+using Volts = double (*)(double);
+
+// The signals of the scope mode and what is known of them.
+struct TestSignal
+{
+    int channel;
+    Volts volts;
+    double hz;
+    double dcVolts;
+    double rmsPerPeak; // of the part around the mean; this tells a sine from a triangle
+};
+
+constexpr TestSignal kTestSignals[] = {
+    { 0, channel1Volts, kChannel1SineHz, kChannel1DcVolts, 1 / std::numbers::sqrt2 },
+    { 1, channel2Volts, kChannel2TriangleHz, kChannel2DcVolts, std::numbers::inv_sqrt3 },
+};
+
+struct Wave
+{
+    double mean;
+    double low;
+    double high;
+    double rms; // of the part around the mean
+};
+
+// Measures one period of a signal, from time 0 on.
+Wave measureWave(Volts volts, double hz)
+{
+    constexpr int kPoints = 1000;
+    std::vector<double> values;
+    for (int n = 0; n < kPoints; ++n)
+        values.push_back(volts(n / (kPoints * hz)));
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / kPoints;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - mean) * (value - mean);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return { mean, *low, *high, std::sqrt(squares / kPoints) };
 }
 
 bool bit(std::uint8_t byte, int b)
@@ -119,10 +176,18 @@
     return runs;
 }
 
-// Reads bit 7 as an 8N1 line of kSerialBitSamples samples per bit.
-std::string decodeSerial(const Bytes &capture)
-{
-    std::string text;
+struct SerialChar
+{
+    char value;
+    std::size_t start; // index of the first sample of the start bit
+    bool stopHigh;
+};
+
+// Reads bit 7 as an 8N1 line of kSerialBitSamples samples per bit. A low stop bit is reported, not
+// skipped, so that a test can object to it.
+std::vector<SerialChar> readSerial(const Bytes &capture)
+{
+    std::vector<SerialChar> chars;
     std::size_t i = 1;
     // Ten bit times must remain after the edge, which keeps the reads below, at most 8.5 bit times
     // ahead, inside the capture.
@@ -136,11 +201,21 @@
         char c = 0;
         for (int b = 0; b < 8; ++b)
             c |= bit(capture[i + (b + 1) * kSerialBitSamples + kSerialBitSamples / 2], 7) << b;
-        text += c;
-        // Nine bit times lead to the start of the stop bit, which is high, so the search finds the
+        const std::size_t stop = i + 9 * kSerialBitSamples;
+        chars.push_back({ c, i, bit(capture[stop + kSerialBitSamples / 2], 7) });
+        // The search goes on at the start of the stop bit, which should be high, so it finds the
         // next character's edge even when it follows at once.
-        i += 9 * kSerialBitSamples;
-    }
+        i = stop;
+    }
+    return chars;
+}
+
+// The characters of readSerial() as text.
+std::string decodeSerial(const Bytes &capture)
+{
+    std::string text;
+    for (const SerialChar &c : readSerial(capture))
+        text += c.value;
     return text;
 }
 
@@ -149,6 +224,36 @@
 constexpr int kX2 = 85;
 constexpr int kX10 = 22;
 constexpr int kMid = 63;
+
+// The spectrum tones are multiples of this frequency, so their sum repeats with it.
+constexpr double kSpectrumCommonHz = 2500.0;
+
+// After this many samples all eight logic lines are back where they were; 16 is the period of the
+// four counting bits.
+constexpr int kSerialTextSamples = int(sizeof(kSerialText) - 1) * kSerialCharSamples;
+constexpr int kLogicPeriod = std::lcm(
+    std::lcm(std::lcm(16, kClockPeriod), std::lcm(kSlowClockPeriod, kStrobePeriod)),
+    kSerialTextSamples);
+
+// The count an input should give, before it is made a whole number.
+double expectedCount(const ChannelFrontEnd &frontEnd, double volts, double dcVolts)
+{
+    double input = frontEnd.dcCoupled ? volts : volts - dcVolts;
+    if (frontEnd.attenuated)
+        input /= 10;
+    const double count = zeroLevel(frontEnd.biasSetting)
+        - gainFactor(frontEnd.gainSetting) * kCountsPerVolt * input;
+    return std::clamp(count, 0.0, 255.0);
+}
+
+// The first `count` samples of the logic lines.
+Bytes logicRun(int count)
+{
+    Bytes run;
+    for (int n = 0; n < count; ++n)
+        run.push_back(logicSample(n));
+    return run;
+}
 
 } // namespace
 
@@ -196,6 +301,9 @@
                            { 171, 0.5 }, { 207, 0.2 }, { 232, 0.1 } };
     for (const Case &c : cases)
         EXPECT_NEAR(gainFactor(c.setting) / c.nominal, 1.0, 0.2) << "setting " << c.setting;
+    // The nominal factors are round names; the ratio of the pot itself is exact.
+    for (int g = 1; g <= 255; ++g)
+        EXPECT_NEAR(gainFactor(g), (255.0 - g) / g, 1e-9) << "setting " << g;
     // The two ends of the pot: setting 0 must not yield infinity, and 255 must give exactly no
     // signal.
     EXPECT_TRUE(std::isfinite(gainFactor(0)));
@@ -207,6 +315,44 @@
     EXPECT_EQ(zeroLevel(63), 128.0);  // the "+/-5V" range: mid-scale
     EXPECT_GE(zeroLevel(127), 255.0); // the "+5V" range: the bottom edge
     EXPECT_LT(zeroLevel(0), zeroLevel(1));
+}
+
+TEST(SignalModel, AnalogueSampleCombinesTheWholeInputStage)
+{
+    constexpr double kDcVolts = 1.5;
+    for (bool dcCoupled : { false, true })
+        for (bool attenuated : { false, true })
+            for (int gain : { kX1, kX2, kX10 })
+                for (int bias : { kMid - 20, kMid, kMid + 20 }) {
+                    const ChannelFrontEnd frontEnd { dcCoupled, attenuated, gain, bias };
+                    // One count of tolerance allows for rounding as well as for truncation.
+                    for (double volts : { -4.5, -1.0, 0.0, 0.3, 1.5, 4.5 })
+                        EXPECT_NEAR(analogueSample(frontEnd, volts, kDcVolts),
+                                    expectedCount(frontEnd, volts, kDcVolts), 1.0)
+                            << volts << " V, dc " << dcCoupled << ", attenuated " << attenuated
+                            << ", gain " << gain << ", bias " << bias;
+                }
+}
+
+TEST(SignalModel, AnalogueSampleFallsSteadilyFromRailToRail)
+{
+    const ChannelFrontEnd frontEnd { true, false, kX1, kMid };
+    // 12 V either way lies beyond the 10 V that fill the scale, so both ends are clipped.
+    int previous = analogueSample(frontEnd, -12.0, 0.0);
+    EXPECT_EQ(previous, 255);
+    for (int tenths = -119; tenths <= 120; ++tenths) {
+        const int count = analogueSample(frontEnd, tenths / 10.0, 0.0);
+        // A tenth of a volt is worth about 2.5 counts; a wrapped byte would jump much further.
+        EXPECT_LE(count, previous) << tenths << " tenths of a volt";
+        EXPECT_LE(previous - count, 3) << tenths << " tenths of a volt";
+        previous = count;
+    }
+    EXPECT_EQ(previous, 0);
+
+    // With the gain pot at its end no input moves the trace.
+    const ChannelFrontEnd silent { true, false, 255, kMid };
+    for (double volts : { -12.0, 0.0, 12.0 })
+        EXPECT_NEAR(analogueSample(silent, volts, 0.0), zeroLevel(kMid), 1.0) << volts << " V";
 }
 
 TEST(SignalModel, AcCouplingRemovesTheDcPart)
@@ -283,6 +429,36 @@
     }
 }
 
+TEST(SignalModel, InputVoltagesHaveTheirDcPartAndShape)
+{
+    for (const TestSignal &signal : kTestSignals) {
+        SCOPED_TRACE("channel " + std::to_string(signal.channel + 1));
+        const Wave wave = measureWave(signal.volts, signal.hz);
+        EXPECT_NEAR(wave.mean, signal.dcVolts, 0.01);
+        // The ratio depends on neither amplitude nor phase: 0.707 for a sine, 0.577 for a triangle.
+        EXPECT_NEAR(wave.rms / ((wave.high - wave.low) / 2), signal.rmsPerPeak, 0.01);
+    }
+}
+
+TEST(SignalModel, ScopeCaptureReachesTheExtremesOfTheInput)
+{
+    for (const TestSignal &signal : kTestSignals) {
+        const Wave wave = measureWave(signal.volts, signal.hz);
+        for (int reg : { 0, kRegDcCoupled1 | kRegDcCoupled2, 15 })
+            for (int gain : { kX1, kX2 }) {
+                SCOPED_TRACE("channel " + std::to_string(signal.channel + 1) + ", register "
+                             + std::to_string(reg) + ", gain " + std::to_string(gain));
+                const UnitSettings settings = settingsFor(std::uint8_t(reg), gain, kMid, gain, kMid);
+                const ChannelFrontEnd frontEnd = channelFrontEnd(settings, signal.channel);
+                const Stats got = channelStats(settings, signal.channel);
+                // Inverting stage: the highest voltage gives the lowest count. The second count of
+                // tolerance is for a peak that falls between two samples.
+                EXPECT_NEAR(got.low, expectedCount(frontEnd, wave.high, signal.dcVolts), 2.0);
+                EXPECT_NEAR(got.high, expectedCount(frontEnd, wave.low, signal.dcVolts), 2.0);
+            }
+    }
+}
+
 TEST(SignalModel, ChannelsCarryDistinctWaveforms)
 {
     const Bytes capture = makeCapture(settingsFor(0, kX1, kMid, kX1, kMid), 0);
@@ -291,6 +467,10 @@
     // phase at both ends.
     EXPECT_NEAR(meanCrossings(channel(capture, 0)), 2 * kChannel1SineHz * seconds, 1.5);
     EXPECT_NEAR(meanCrossings(channel(capture, 1)), 2 * kChannel2TriangleHz * seconds, 1.5);
+    // Both periods are whole numbers of samples, so a slightly wrong frequency shows here.
+    for (const TestSignal &signal : kTestSignals)
+        EXPECT_LE(largestDifference(channel(capture, signal.channel), samplesPerPeriod(signal.hz)), 1)
+            << "channel " << signal.channel + 1;
 }
 
 TEST(SignalModel, SpectrumModeShowsDistinctPeaksOnChannelOne)
@@ -308,6 +488,8 @@
         EXPECT_GT(magnitudeAt(channel(spectrum, 0), hz), 20 * floor) << hz << " Hz";
         EXPECT_LT(magnitudeAt(channel(scope, 0), hz), 20 * floor) << hz << " Hz in the scope mode";
     }
+    // A stray tone that is no multiple of the common frequency would spoil the repetition.
+    EXPECT_LE(largestDifference(channel(spectrum, 0), samplesPerPeriod(kSpectrumCommonHz)), 1);
     EXPECT_EQ(channel(spectrum, 1).size(), kChannelBytes);
     // Spectrum mode changes channel one only; channel two must match the scope capture byte for
     // byte.
@@ -339,12 +521,53 @@
         EXPECT_GE(runs.size(), 8u) << "bit " << line.bit;
         for (int run : runs)
             EXPECT_TRUE(std::ranges::count(line.runLengths, run)) << "bit " << line.bit << " run " << run;
+        // Two neighbouring runs make one period, so the two lengths of the strobe must take turns.
+        const int period = line.runLengths.front() + line.runLengths.back();
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i - 1] + runs[i], period) << "bit " << line.bit << " run " << i;
     }
     // Searches for the word instead of comparing the whole text, as a capture may begin inside a
     // character and decode to stray ones first.
     EXPECT_NE(decodeSerial(capture).find("TRACORY"), std::string::npos) << decodeSerial(capture);
 }
 
+TEST(SignalModel, SerialLineRepeatsItsTextAtASteadyPace)
+{
+    const std::string expected = kSerialText;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("capture " + std::to_string(index));
+        const Bytes capture = makeCapture(settingsFor(0, kX1, kMid, kX1, kMid, kModeDigital), index);
+        const std::vector<SerialChar> chars = readSerial(capture);
+        // Stray characters may come first, but from the first whole text on all must be in step.
+        const std::size_t first = decodeSerial(capture).find(expected);
+        ASSERT_NE(first, std::string::npos);
+        EXPECT_GE(chars.size() - first, 2 * expected.size());
+        for (std::size_t i = first; i < chars.size(); ++i) {
+            EXPECT_EQ(chars[i].value, expected[(i - first) % expected.size()]) << "character " << i;
+            EXPECT_TRUE(chars[i].stopHigh) << "character " << i;
+            EXPECT_EQ(chars[i].start, chars[first].start + (i - first) * kSerialCharSamples)
+                << "character " << i;
+        }
+    }
+}
+
+TEST(SignalModel, DigitalCaptureIsAnUnbrokenRunOfLogicSamples)
+{
+    const Bytes twoPeriods = logicRun(2 * kLogicPeriod);
+    for (int n = 0; n < kLogicPeriod; ++n)
+        ASSERT_EQ(twoPeriods[n], twoPeriods[n + kLogicPeriod]) << "sample " << n;
+
+    // One period plus one capture holds a capture from every possible starting point, so the test
+    // need not know where a capture starts.
+    const Bytes reference = logicRun(kLogicPeriod + kCaptureBytes);
+    for (int index = 0; index < 4; ++index) {
+        const Bytes capture = makeCapture(settingsFor(0, kX1, kMid, kX1, kMid, kModeDigital), index);
+        EXPECT_TRUE(std::search(reference.begin(), reference.end(), capture.begin(), capture.end())
+                    != reference.end())
+            << "capture " << index;
+    }
+}
+
 TEST(SignalModel, DigitalModeIgnoresTheAnalogueSettings)
 {
     // Register, gains and biases all differ between the two, while mode and phase stay equal.
